Two of the drag tests each spell out their own loop for running frames and reading the object's x after each one. Have them share one way of sampling that movement, so each test shows only what it expects, with checks and frame counts unchanged.

Two tests built on DragTest need the same thing: the object's world x after each of a number of frames. The first runs 120 frames and pushes cup->Position().x into a vector. The second runs 90 frames and folds the same reading into highest. DragTest itself is an empty class, so there is no common place for this and each test interleaves backend.RunFrame() with its own bookkeeping. The order matters, because the position has to be read after the frame has run, and today that rule is written twice.

I give DragTest a protected helper, TrackX, which takes the object and a frame count and returns the x values in frame order. The first test assigns the result to xs, and the second iterates over it to find the maximum. The fixture is the right home because the helper needs backend, and because only drag tests sample the object's x frame by frame. I considered a helper that returns just the maximum, but the first test needs the individual values, so the full list serves both. I keep std::max in a short loop instead of switching to an algorithm over iterators, since highest starts at 0.0f and that starting value should stay as it is.

The sampled values do not change. In the second test, the drag to x = 10 gives readings that begin near 3.33 and 6.67, and highest ends up as the largest of 90 such readings, both before and after. In the first test, xs still holds 120 entries, and its first entry is still the position after one frame, not the starting position.

One detail needs care: TrackX runs all its frames before it returns, so in the second test the maximum is computed after the motion instead of during it. That is harmless, because computing the maximum does not touch the object. Any later read of cup->Position() still happens after the same number of frames. No new test is needed, as the existing expectations already cover the values that the helper returns.

@@ -118,7 +118,18 @@
     EXPECT_EQ(cup->GetTouchableInstanceID(), touch->GetInstanceID());
 }
 
-class DragTest : public PickUpTest {};
+class DragTest : public PickUpTest {
+protected:
+    /// The object's world x after each of `frames` frames.
+    std::vector<float> TrackX(DragObject* object, int frames) {
+        std::vector<float> xs;
+        for (int i = 0; i < frames; ++i) {
+            backend.RunFrame();
+            xs.push_back(object->Position().x);
+        }
+        return xs;
+    }
+};
 
 TEST_F(DragTest, TheDragOnlyStoresThePointTheUpdateMoves) {
     auto* cup = AddObject("Cup", {0, 1, 2});
@@ -139,11 +150,7 @@
     // the object at 6.
     cup->OnPointerDown({0.5f, 1}, 0);
     cup->OnPointerDrag({6.5f, 1}, 0);
-    std::vector<float> xs;
-    for (int i = 0; i < 120; ++i) {
-        backend.RunFrame();
-        xs.push_back(cup->Position().x);
-    }
+    std::vector<float> xs = TrackX(cup, 120);
     // The demand is measured from the position at the start of the previous update, so the
     // first two frames both move by a sixth of the full distance.
     EXPECT_NEAR(xs[0], 1.0f, 1e-5f);
@@ -165,10 +172,7 @@
     cup->OnPointerDown({0, 1}, 0);
     cup->OnPointerDrag({10, 1}, 0);
     float highest = 0.0f;
-    for (int i = 0; i < 90; ++i) {
-        backend.RunFrame();
-        highest = std::max(highest, cup->Position().x);
-    }
+    for (float x : TrackX(cup, 90)) highest = std::max(highest, x);
     // Each frame now covers a third of the lagging distance: 0, 3.33, 6.67, 8.89, 10.0, then
     // 10.37, because the fifth move still uses the gap at 8.89. After that the swing dies out
     // around 10.
